The SMTP client can be told which mailbox a sign-in belongs to, and its sign-in reports should then name that mailbox. No test against the real server sets one, so a report that loses the mailbox or garbles its ending would go unnoticed. Please cover a successful PLAIN sign-in, a refused password and a server without a common mechanism, each with a mailbox set.

SmtpSignIn has a mailbox field, and SmtpClient.h says what it does: when it is set, a sign-in report ends in ", for mailbox <M>." in place of its final period. An operator with several entries on one server needs that to tell whose sign-in failed. The expectations here know nothing of it. SignedIn takes only the mechanism and always closes with a period, and the report expected when there is no common mechanism ends directly after "(OAUTHBEARER or XOAUTH2 is needed)". A client that dropped the mailbox would therefore still satisfy both.

I add the cases as rows of the existing table instead of writing a separate test. The loop takes each row's sign_in, so a row that sets mailbox needs no new code there, and the row's expected reports are the natural place for the longer text. SignedIn gets a second parameter for the mailbox, with an empty default. That keeps the calls that pass only a mechanism valid and keeps the fixed wording of the success report in one place. The two failure texts stay written out in full, in the same way as the failure text of the row before them, so a reader can compare them directly.

For example, SignedIn("PLAIN") gives "Signed in to SMTP server <127.0.0.1> as <gw@example.org> with PLAIN." today and gives the same text afterwards. SignedIn("PLAIN", kMailbox) does not compile today. With the new parameter it gives "Signed in to SMTP server <127.0.0.1> as <gw@example.org> with PLAIN, for mailbox <orders@example.org>.", with a single period at the very end.

The three outcomes are chosen because their reports end differently before the mailbox is put in: the success report ends with the mechanism name, the refusal with "(reply 535 5.7.8)", and the missing mechanism with its own parenthesis. Replacing the final period has to work after a word as well as after a closing bracket, and it must not leave a second period behind. The mailbox deliberately differs from kUser. If the two were equal, a client that printed the user in the mailbox's place would pass. The mailbox must also have no influence on the sign-in itself, so the success row still expects the server to record "PLAIN gw@example.org", and the failure rows keep kPermanent for the refused password and kTemporary for the missing mechanism.

The rows go at the end of the table, so the cases without a mailbox stay as they are and continue to pin the plain ending. The designated initializers name mailbox last, which matches the member order of SmtpSignIn, as C++20 requires. The exact texts rest on the header's description and its report constants. The deferral by a 454, the refusal to sign in without TLS and a missing token have reports of their own. They need a different peer or setup, so I leave them out of this table. No production code has to change.

@@ -104,8 +104,13 @@
 const char kUser[] = "gw@example.org";
 const char kPassword[] = "s3cret";
 
-std::string SignedIn(const std::string& mechanism) {
-  return "Signed in to SMTP server <127.0.0.1> as <gw@example.org> with " + mechanism + ".";
+// Differs from the user, so that a report with the one in place of the other is noticed.
+const char kMailbox[] = "orders@example.org";
+
+// The report of a sign-in; with a mailbox, its name takes the place of the final period.
+std::string SignedIn(const std::string& mechanism, const std::string& mailbox = "") {
+  const std::string ending = mailbox.empty() ? "." : ", for mailbox <" + mailbox + ">.";
+  return "Signed in to SMTP server <127.0.0.1> as <gw@example.org> with " + mechanism + ending;
 }
 
 // Each row pairs what the server offers with what the client holds. When there is a choice, the
@@ -198,6 +203,30 @@
        MailOutcome::kTemporary,
        {"Error: SMTP server <127.0.0.1> offers no sign-in mechanism for <gw@example.org> "
         "(OAUTHBEARER or XOAUTH2 is needed)."},
+       ""},
+      // With a mailbox set, the reports name it at their end; the sign-in itself stays the same.
+      {"a mailbox, signed in",
+       {},
+       {.user = kUser, .password = kPassword, .mailbox = kMailbox},
+       {},
+       MailOutcome::kDelivered,
+       {SignedIn("PLAIN", kMailbox)},
+       "PLAIN gw@example.org\n"},
+      {"a mailbox, wrong password",
+       {},
+       {.user = kUser, .password = "wrong", .mailbox = kMailbox},
+       {},
+       MailOutcome::kPermanent,
+       {"Error: SMTP server <127.0.0.1> refused the sign-in of <gw@example.org> with PLAIN "
+        "(reply 535 5.7.8), for mailbox <orders@example.org>."},
+       ""},
+      {"a mailbox, no mechanism in common",
+       {"--mechanisms=LOGIN"},
+       {.user = kUser, .password = "", .oauth = true, .mailbox = kMailbox},
+       {"tok-good"},
+       MailOutcome::kTemporary,
+       {"Error: SMTP server <127.0.0.1> offers no sign-in mechanism for <gw@example.org> "
+        "(OAUTHBEARER or XOAUTH2 is needed), for mailbox <orders@example.org>."},
        ""},
   };
   for (const auto& c : cases) {
